Some checks on saving and starting a new collection would pass even if the command did nothing. The repeated "Uložit" to a known path is judged by a cave count that the file already has, and "Nová" going on is never shown to replace the caves, nor tried after Ano. The tests should fail when the second save writes nothing or "Nová" keeps the old caves.

The weak spot in the save test is its last expectation. After the save to nova.tp, the test calls moveDown, saves again and expects a caveCount of 2. moveDown swaps caves at most and never changes how many there are, so the file must already hold 2 caves from the first save. If the second saveCommand returned true and wrote nothing, readCollection would still find 2 and the test would pass. The comment promises that saving writes straight to nova.tp, but the check does not establish it.

The second save therefore needs a change that is visible in the file. I use addNewCave in place of moveDown, because it also sets the changed mark and moves the count from 2 to 3. The count of 2 stays as a check, but it moves to directly after the first save, where it says something about that save. With a second save that writes nothing, the present lines compare 2 with 2 and pass, while the new ones compare 2 with 3 and fail. I considered keeping moveDown and comparing the raw bytes, but Encode makes random choices, so different bytes would only prove that something was written, not that the current caves were. I also expect isChanged to be false after the second save, as a successful save should leave it.

readCollection returns an optional that is empty when the file cannot be opened, and the present line dereferences it directly. In a test about whether a file gets written, that is the failure most likely to occur, and dereferencing an empty optional is undefined behaviour. I assert has_value first for both reads, so a missing file becomes an ordinary test failure.

The table of leave questions has a similar gap for New. The only New row that goes on is "new, Ne", and the outcome checks near the end of the loop look at the collection's content only for Open. For New they check isChanged, so a newCommand that merely cleared the mark and kept both caves would pass. A new collection has exactly one cave, and the changed model has two before the command, so a CaveCount of 1 is enough to tell the two apart. With such a broken command the present lines see isChanged as false and accept it, while the new check compares 2 with 1 and fails. I stay with the count and do not check the new collection's name, since what name it gets still has to be checked.

The table also has no row where New goes on after Ano, although Close and Open both do. I add one with a path, so no save dialog is scripted, and expect the command to go on, the file to be written and the model to be unchanged. This pins down that the changes reach the file before the new collection takes over: the saved file should hold the old caves while the model holds one. The new count check applies to this row and to "new, Ne" alike.

@@ -249,14 +249,21 @@
     // The scripted dialogs' working count returns to zero once the save has finished.
     EXPECT_EQ(dialogs.working, 0);
 
+    const std::optional<Collection> first = readCollection(folder.file("nova.tp"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->caveCount, 2);
+
     // with a path "Uložit" asks nothing
-    model.moveDown();
-    // moveDown makes the model changed again. Now that a path is known, saving must write straight
-    // to nova.tp without showing any dialog.
+    model.addNewCave();
+    // The third cave makes the model changed again and tells the second save from the first. Now
+    // that a path is known, saving must write straight to nova.tp without showing any dialog.
     dialogs.shown.clear();
     EXPECT_TRUE(model.saveCommand(dialogs));
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(readCollection(folder.file("nova.tp"))->caveCount, 2);
+    EXPECT_FALSE(model.isChanged());
+    const std::optional<Collection> second = readCollection(folder.file("nova.tp"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->caveCount, 3) << "the second save reaches the file";
 }
 
 // A save to a path under a plain file must fail and report it once. The model keeps its three
@@ -329,6 +336,7 @@
         {"new, Storno", Command::New, true, true, {Answer::Storno}, {}, false, false, true},
         {"new, Ano, dialog cancelled", Command::New, true, false, {Answer::Ano}, {""}, false, false, true},
         {"new, Ne", Command::New, true, true, {Answer::Ne}, {}, true, false, false},
+        {"new, Ano with a path", Command::New, true, true, {Answer::Ano}, {}, true, true, false},
         {"open, Storno", Command::Open, true, true, {Answer::Storno}, {}, false, false, true},
         {"open, Ano, write fails", Command::Open, true, false, {Answer::Ano}, {"bad"}, false, false, true},
         {"open, Ano", Command::Open, true, true, {Answer::Ano}, {}, true, true, false},
@@ -396,6 +404,11 @@
         if (c.command != Command::Close || !c.goesOn) {
             EXPECT_EQ(model.isChanged(), c.stillChanged);
         }
+        // Every New row starts from a changed model with two caves, so a single cave shows that
+        // the old collection was replaced and not just marked as unchanged.
+        if (c.command == Command::New && c.goesOn) {
+            EXPECT_EQ(model.CaveCount(), 1) << "a new collection has one cave";
+        }
         if (c.command == Command::Open && c.goesOn) {
             EXPECT_EQ(namesOf(model), Names{"Cizí"});
             EXPECT_EQ(model.CollPath(), other);
